Converting a version 3 bank replaces the category table, which the whole library shares. In a library that already has banks, the drills of those banks keep their category numbers but now show the names of the converted bank, or none. The conversion should leave existing categories and their numbers alone, add the old bank's missing ones, and file each converted drill under the right category. A library without any bank should convert as it does today. If the categories do not fit, the user should be told and nothing converted.

The cause is in the two lines of ConvertDBtoV4 that take over the categories. The loop assigns `bank.categories[i]` to `gCategories[i]` for every row, and then `gCat1Count` becomes `bank.cat1Count`. Whatever the table held before is gone, without any comparison with what was there.

That would be harmless if each bank had a category table of its own, but the table is shared by every bank and a drill's index row holds category numbers, not names. So the drills of an existing bank keep their numbers while the meaning of those numbers changes under them. Nothing fails at that moment; the user simply finds drills under the wrong headings later.

Take a library whose table has 1 "Skating" and 2 "Passing", and an old bank with 1 "Shooting" and 2 "Passing". Under the present lines, row 1 becomes "Shooting" after the conversion, so every existing skating drill is listed as a shooting drill. The converted drills look right, because their own numbers 1 and 2 match the table they came with.

With the merge, "Skating" stays 1 and "Passing" stays 2. "Passing" of the old bank is found at 2, and "Shooting" is placed after the list, at 3. A converted drill whose old category #1 number is 1 therefore gets the index text for 3, and one whose number is 2 keeps 2. The existing drills need no change at all.

I considered the opposite approach: keep copying the old table and renumber the drills of the existing banks. That means rewriting the catalogue of each bank for the sake of importing one, and an interruption halfway would leave the library in two numberings. Renumbering only the drills being converted touches only data that this conversion writes anyway.

The names are compared exactly, without trimming or folding case. Two names that differ by a capital letter stay two categories, which the user can tidy up afterwards. Joining two categories that the user meant to keep apart would be harder to undo. Category #2 names are compared only within their own category #1, since the same name under two parents is two different entries.

Emptied entries need care on both sides. A blank place in the library's list must not be reused for a new name, because a drill may still carry that number and would suddenly appear under the new category. So a new name always goes after the end of the list, and the "99999" mark moves one place further. A blank name in the old bank gives nothing to look for, so it is skipped and its drills get 0 in the index.

If an old category #1 is blank, its category #2 names are skipped with it, because there is no parent row to put them in. Such a drill gets 0 for both numbers in the merged case. A number outside 1 to 200 is also mapped to 0, so a damaged drill cannot point into an unrelated category of the library.

SaveOldDrill also writes the category names into the slot's two category fields, and it reads them from `gCategories` with the old numbers. After a merge those numbers no longer fit that table. I read the names from `bank.categories` with the old numbers instead. In the case where the old table is taken over whole, both tables hold the same text, so the fields get exactly what they get now. In the merged case the names are the ones that were matched or added, so they agree with the index.

A library in which no bank row has a name has no drills to protect, and there I keep today's behaviour literally: the old table is taken over and the numbers pass through unchanged. An empty `numbers` table stands for that. Merging into leftover categories there would change the numbers of a first conversion for no benefit. This has to be decided before NewBankRow, because the new bank gets its name just after that call.

The table has room for 200 names at each level, so a merge can fail where the copy could not. I build the merged table aside and move it into `gCategories` only when everything has found a place. If a name does not fit, the progress window closes, a message says that the category table is full, and the function returns false before a bank row is claimed. This follows the rule already written above the read: a bank that cannot be converted leaves the library as it was. Dropping only the names that do not fit would silently lose part of the filing.

The working table is a vector of rows rather than a local array. It has 202 by 202 strings, close to a megabyte of string objects on a 64-bit build, which is too much to put on the stack. Copying the strings themselves is cheap because QString shares its data. The merged rows go back through the same row loop that is there now.

A list in the library might lack its end mark, for example a row that was never filled. I count up to the mark when there is one and otherwise up to the last name, so an unmarked row is not mistaken for a full one. A category #1 row that the merge adds is blanked first and gets its mark at place 1, so nothing left beyond the rows in use can slip in as a category #2 name.

Tests should pin down the example above: existing numbers and names unchanged, "Shooting" at 3 with the end mark at 4, and the converted index rows and category fields agreeing. Converting the same bank a second time should add no category. A library without a bank should give the same table and numbers as before. With 200 categories in place and one new name in the old bank, the call should return false, show the message, and leave `gCategories`, `gCat1Count` and `gDBCount` untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads an old single-file bank whole, then writes its drills as a new bank. ConvertDBtoV4 copies
- * the old categories over the category table, claims a bank row and folder, and empties the index
+ * Reads an old single-file bank whole, then writes its drills as a new bank. ConvertDBtoV4 merges
+ * the old categories into the category table that every bank shares (or takes them over as they are
+ * when the library has no bank yet), claims a bank row and folder, and empties the index
  * before the loop; SaveOldDrill then takes each drill through the transfer slot into its index row
  * and file. Drill d keeps d as both its row and its file number. gCurrentBank must name the new
  * bank before the loop, because SaveOldDrill saves under it.
@@ -25,6 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace pf {
 
 namespace {
@@ -51,8 +57,92 @@
     return ++gDBCount;
 }
 
+using CategoryRow = std::array<QString, kOldCategorySize>;
+
+// The category table as the conversion leaves it, and the places of the old categories in it.
+struct CategoryMerge {
+    std::vector<CategoryRow> table;
+    int16_t cat1Count = 0;
+    // (i, 0) the new number of old category #1 i, (i, j) that of its category #2 j, 0 for none.
+    // Empty when the old bank's own numbers stay.
+    std::vector<std::array<int16_t, kOldCategorySize>> numbers;
+};
+
+bool LibraryHasBanks() {
+    for (int b = 1; b <= gDBCount; ++b)
+        if (!gBanks[b][kBankName].isEmpty()) return true;
+    return false;
+}
+
+// The length of a category #2 list; one without its end mark stops at its last name.
+int Category2Count(const CategoryRow& row) {
+    int count = 0;
+    for (int j = 1; j <= kMaxCategories; ++j) {
+        if (row[j] == kCategoryEnd) return j - 1;
+        if (!row[j].isEmpty()) count = j;
+    }
+    return count;
+}
+
+// The number of a name in the list at(1)..at(count). A missing name goes after the list, never into
+// an emptied place, whose number drills may still carry. 0 when the list is full.
+template <class At>
+int16_t PlaceName(At at, int& count, const QString& name) {
+    for (int n = 1; n <= count; ++n)
+        if (at(n) == name) return int16_t(n);
+    if (count >= kMaxCategories) return 0;
+    at(++count) = name;
+    at(count + 1) = kCategoryEnd;
+    return int16_t(count);
+}
+
+// Works out the merged table without touching the library's own; false when a name has no room.
+bool MergeCategories(const OldDrillBank& bank, CategoryMerge& merge) {
+    if (!LibraryHasBanks()) {
+        merge.table = bank.categories;
+        merge.cat1Count = bank.cat1Count;
+        return true;
+    }
+    merge.table.assign(gCategories.begin(), gCategories.end());
+    merge.numbers.resize(kOldCategorySize);
+    int count1 = std::min<int>(gCat1Count, kMaxCategories);
+    for (int i = 1; i <= bank.cat1Count && i <= kMaxCategories; ++i) {
+        const CategoryRow& old = bank.categories[i];
+        if (old[0] == kCategoryEnd) break;
+        if (old[0].isEmpty()) continue;
+        const int before = count1;
+        const int16_t number1 =
+            PlaceName([&](int n) -> QString& { return merge.table[n][0]; }, count1, old[0]);
+        if (number1 == 0) return false;
+        merge.numbers[i][0] = number1;
+        CategoryRow& row = merge.table[number1];
+        if (count1 > before) {
+            row.fill(QString());
+            row[0] = old[0];
+            row[1] = kCategoryEnd;
+        }
+        int count2 = Category2Count(row);
+        for (int j = 1; j <= kMaxCategories && old[j] != kCategoryEnd; ++j) {
+            if (old[j].isEmpty()) continue;
+            merge.numbers[i][j] = PlaceName([&](int n) -> QString& { return row[n]; }, count2, old[j]);
+            if (merge.numbers[i][j] == 0) return false;
+        }
+    }
+    merge.cat1Count = int16_t(count1);
+    return true;
+}
+
+// The numbers in the merged table of a drill's two old category numbers.
+std::pair<int16_t, int16_t> MergedNumbers(const CategoryMerge& merge, int16_t old1, int16_t old2) {
+    if (merge.numbers.empty()) return {old1, old2};
+    auto valid = [](int16_t n) { return n >= 1 && n <= kMaxCategories; };
+    if (!valid(old1)) return {int16_t(0), int16_t(0)};
+    return {merge.numbers[old1][0], valid(old2) ? merge.numbers[old1][old2] : int16_t(0)};
+}
+
 // Drill d of the old bank into the new bank's row d, with its category names.
-void SaveOldDrill(const OldBankDrill& drill, int16_t row) {
+void SaveOldDrill(const OldBankDrill& drill, const OldDrillBank& bank, const CategoryMerge& merge,
+                  int16_t row) {
     int16_t slot = kConversionSlot;
     LoadOldDrillIntoSlot(drill, slot);
     auto& strs = gFieldStrs[slot];
@@ -61,14 +151,16 @@
     const int16_t number1 = ReadInt16(strs[kRowCategory1][kFieldText]);
     const int16_t number2 = ReadInt16(strs[kRowCategory2][kFieldText]);
     auto& index = gDrillIndex[row];
-    index[kIndexCategory1] = NumText(int(number1));
-    index[kIndexCategory2] = NumText(int(number2));
+    const auto [merged1, merged2] = MergedNumbers(merge, number1, number2);
+    index[kIndexCategory1] = NumText(int(merged1));
+    index[kIndexCategory2] = NumText(int(merged2));
     index[kIndexTitle] = strs[kRowTitle][kFieldText];
     index[kIndexSequences] = NumText(1);
     index[kIndexFileName] = QString("PFDR%1.tth").arg(row);
-    // A number outside the table gives a blank name instead of reading past its edge.
-    auto name = [](int i, int j) {
-        return i >= 0 && i <= kMaxCategories + 1 && j >= 0 && j <= kMaxCategories + 1 ? gCategories[i][j]
+    // The names come from the old bank's own table, which the old numbers belong to. A number
+    // outside the table gives a blank name instead of reading past its edge.
+    auto name = [&bank](int i, int j) {
+        return i >= 0 && i <= kMaxCategories + 1 && j >= 0 && j <= kMaxCategories + 1 ? bank.categories[i][j]
                                                                                        : QString();
     };
     strs[kRowCategory2][kFieldText] = name(number1, number2);
@@ -112,8 +204,17 @@
         CloseProgress();
         return false;
     }
-    for (int i = 0; i < kOldCategorySize; ++i) gCategories[i] = bank.categories[i];
-    gCat1Count = bank.cat1Count;
+    // The drills of the other banks keep their category numbers, so the table they share only grows.
+    CategoryMerge merge;
+    if (!MergeCategories(bank, merge)) {
+        CloseProgress();
+        MsgBox(Tr("La table des catégories est pleine : la banque n'a pas été convertie.",
+                  "The category table is full: the bank was not converted."),
+               vbExclamation);
+        return false;
+    }
+    for (int i = 0; i < kOldCategorySize; ++i) gCategories[i] = merge.table[i];
+    gCat1Count = merge.cat1Count;
     const int16_t b = NewBankRow();
     // The folder number grows even when a bank row is reused: after 7, the folder is PFDB8Fld
     // whatever the row.
@@ -128,7 +229,7 @@
         // The drills fill the second half of the bar: four of them give 62, 75, 87 and 100.
         int32_t percent = 50 + d * 50 / std::max<int>(1, bank.drillCount);
         SetProgress(percent);
-        SaveOldDrill(bank.drills[d - 1], int16_t(d));
+        SaveOldDrill(bank.drills[d - 1], bank, merge, int16_t(d));
         gDrillCount = int16_t(d);
     }
     gLastDrillNum = gDrillCount;
